The connector stream benchmark looks up all four column names again on every row, although a reader of many rows is meant to resolve names once. Its ratio therefore includes avoidable lookup cost. The timed loop should measure row reading, with names resolved once per stream.

The connector loop calls `f.Item("codigo")`, `f.Item("nombre")`, `f.Item("saldo")` and `f.Item("alta")` for each row. `Item` is `ItemAt(IndexOf(name))`, so each call builds a `std::string` from the literal and searches for the name without regard to letter case before it reads a value. The contract of `Fields` says that positions stay the same for the cursor's whole life, and that a reader walking many rows should look each name up once and read by position afterwards. The benchmark does the opposite, so the ratio held against the 1.5x target includes work that a well-behaved reader avoids.

I resolve the four positions once, after the cursor opens, and call `ItemAt` with them in the loop. Hard-coding 0 to 3 would be shorter, but it would tie the loop silently to the column order of the query and skip the connector's name lookup altogether. Keeping the `Fields` reference from the first row would also be wrong, because the collection is only promised to be valid while the cursor stands on the same row. The loop therefore still calls `cursor->Fields()` for every row.

`Fields()` requires a current row, so the lookup sits behind an `AtEnd()` check. A cursor with no rows skips both the lookup and the loop and leaves `n` at 0, as it does today. A misspelt column name still throws Error 3265 while the cursor stands on the first row. For the 1,000,000-row table, the present loop makes 4,000,000 name lookups per stream, and the new one makes 4. Both build 4,000,000 field values and count 1,000,000 rows.

The meaning of the printed ratio changes slightly: it no longer contains per-row lookups, so it will probably come out lower and should not be compared directly with earlier figures. I state this in the opening comment, and the comment in the loop that describes lookups by name has to change as well. A check should pin down that the returned count still equals the table's row count and that `ItemAt` at each resolved position gives the same `Variant` as `Item` with that name.

@@ -1,5 +1,7 @@
 // Streams a 1,000,000-row table through SqliteConnection and through a plain
 // sqlite3 prepare/step loop in the same run, and prints the ratio of the two.
+// Both loops read the fields by position; the connector's looks their names up
+// once per stream, as contracts/Fields.h asks of a reader of many rows.
 // The connector's overhead should stay at or below 1.5x the plain loop. The
 // table is that of bench/BenchDatabase.h, shared with the other benchmarks.
 #include <benchmark/benchmark.h>
@@ -28,14 +30,22 @@
   bool flag = false;
   auto cursor = db.OpenCursor(sql, flag);
   int64_t n = 0;
-  // Each row is read by column name through Fields, so the connector's time includes the name
-  // lookups and the building of each field's value.
+  // Positions hold for the cursor's whole life, so the names are looked up on the first row only;
+  // the time per row is that of moving on and building each field's value.
+  int codigo = 0, nombre = 0, saldo = 0, alta = 0;
+  if (!cursor->AtEnd()) {
+    const trovel::Fields& first = cursor->Fields();
+    codigo = first.IndexOf("codigo");
+    nombre = first.IndexOf("nombre");
+    saldo = first.IndexOf("saldo");
+    alta = first.IndexOf("alta");
+  }
   while (!cursor->AtEnd()) {
     const trovel::Fields& f = cursor->Fields();
-    benchmark::DoNotOptimize(f.Item("codigo"));
-    benchmark::DoNotOptimize(f.Item("nombre"));
-    benchmark::DoNotOptimize(f.Item("saldo"));
-    benchmark::DoNotOptimize(f.Item("alta"));
+    benchmark::DoNotOptimize(f.ItemAt(codigo));
+    benchmark::DoNotOptimize(f.ItemAt(nombre));
+    benchmark::DoNotOptimize(f.ItemAt(saldo));
+    benchmark::DoNotOptimize(f.ItemAt(alta));
     cursor->MoveNext();
     ++n;
   }
